When a character set test for the XML classes fails, the output says too little about why. A run that stopped with an error shows up as a bare code such as "!-12116" among the items, with no text explaining it. If the ISO-8859-1 mapping file does not reach the temporary installation, nothing says so, and the tests fail later on symptoms. A failing check should say whether its program completed or failed, give the catalogue's text for the error code, and a missing mapping file should be reported at setup. What the tests expect stays as it is.

These tests compare the items of a DAL run with an expected list. The fixture's run helpers return one string per printed value and append "!" plus the error code when the run did not end normally. That is enough to make a comparison fail, but it leaves the reader to look the code up. The three expectations about the Latin-1 document and its characters carry no message at all, and the loop over the conversion cases adds only the program text. Nothing there separates a program that ran to its end and printed wrong bytes from one that stopped halfway.

The second gap is in SetUp. It creates the unicode folder and copies the test data into it, then returns without looking at the result. A missing source folder makes fs::copy throw, and that exception already names the problem. A source folder that exists but lacks 8859-1.TXT copies without complaint, and the first sign of trouble is then probably an error code or wrong characters in a test body. That points at the XML classes when the real cause is the data. An ASSERT_TRUE right after the copy stops the test there and names both the target and the source folder.

For the run results I want one small static helper in the fixture class, outcome, which turns an Items value into a sentence. The run helpers already encode success and failure in the list, so outcome only has to look at the last item. An empty list or a last item without "!" means the run completed. Otherwise it parses the code with strtol and asks get_quarlinde_message for the text, which the DAL fixture already does for session results. A null answer has to be handled, so the sentence then says that there is no catalogue text.

I considered having the tests call run_dal directly, because its result carries the error details with the items filled in. That would bypass the run helpers, and it does not cover the programs that send a typed UNICODE or LONGCHAR value between two pieces of text. Reading the code back out of the list works for both kinds of run. The cost is that the catalogue text appears with its placeholder unfilled, which I accept because the text still says what kind of error it is. I also leave the bytes themselves alone, since GoogleTest already prints unprintable characters in strings as hex escapes.

Take a Latin-1 run that fails before printing anything, so that its list is just "!-12116". Today the failure shows that list against the five expected items and stops there. With outcome it also says "the run failed after 0 items with -12116: " followed by the catalogue's text. If the run instead prints all five values but one has a wrong byte, the message ends in "the run completed with 5 items", so the reader can go straight to the mapping and leave error handling aside.

Each result has to be held in a local variable, because the comparison and the message both need it and the program should run once. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing test never touches the catalogue. One ambiguity remains: a completed run whose last printed value begins with "!" would be described as failed. The last values expected here are markup, numbers or "$TRUE", so that could only mislead the wording of a test that is already failing, and it cannot change a verdict.

The expected lists stay exactly as they are, and each of the three expectations about the Latin-1 document and its characters gets a short label for the step it covers. The conversion loop keeps printing its program and puts the outcome on the next line. The new assertion is the only additional condition, and it relies on 8859-1.TXT lying directly in the copied folder, as the ISO-8859-1 tests presumably need anyway. The helper needs no test of its own, since it only builds failure text.

@@ -2,6 +2,7 @@
 // the small mapping files of the test data (8859-1.TXT among them).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +18,22 @@
         namespace fs = std::filesystem;
         const fs::path folder = fs::path(install_.home()) / "setup" / "unicode";
         fs::create_directories(folder);
-        fs::copy(fs::path(QX_TEST_DATA_DIR) / "unicode", folder, fs::copy_options::recursive);
+        const fs::path source = fs::path(QX_TEST_DATA_DIR) / "unicode";
+        fs::copy(source, folder, fs::copy_options::recursive);
+        // Without its map a test would fail on wrong items, far from the cause.
+        ASSERT_TRUE(fs::exists(folder / "8859-1.TXT"))
+            << "no 8859-1.TXT in " << folder << " after copying " << source;
+    }
+
+    // How the run that gave the items ended, for the message of a failed check: a last
+    // item "!code" is explained with the catalogue's text (its placeholders unfilled).
+    static std::string outcome(const Items& items) {
+        if (items.empty() || !items.back().starts_with('!'))
+            return "the run completed with " + std::to_string(items.size()) + " items";
+        const auto code = static_cast<int16_t>(std::strtol(items.back().c_str() + 1, nullptr, 10));
+        const char* text = get_quarlinde_message(code);
+        return "the run failed after " + std::to_string(items.size() - 1) + " items with " +
+               std::to_string(code) + ": " + (text != nullptr ? text : "(no catalogue text)");
     }
 };
 
@@ -28,17 +44,20 @@
     const std::string program =
         "); XMLNode a = o:getChild(1); PRINT o:getChildCount(), $len(a:getValue()), "
         "a:getValue(), a:getAttribute(0):getValue(); PRINT a:getData('iso-8859-1');";
-    EXPECT_EQ(run_blob("XMLObject o = NEW XMLObject(); o:setData(", document, program),
-              (Items{"2", "7", "caf\xE9 ?\xA0", "\xE9", "<a k=\"\xE9\">caf\xE9 ?\xA0</a>"}));
+    const Items both_ways = run_blob("XMLObject o = NEW XMLObject(); o:setData(", document, program);
+    EXPECT_EQ(both_ways, (Items{"2", "7", "caf\xE9 ?\xA0", "\xE9", "<a k=\"\xE9\">caf\xE9 ?\xA0</a>"}))
+        << "read and written back: " << outcome(both_ways);
     // The value holds the characters themselves.
-    EXPECT_EQ(run_unicode("XMLObject o = NEW XMLObject(); o:setData('" + document +
-                              "'); PRINT $typeof(o:getChild(1):getValue()), o:getChild(1):getValue() = ",
-                          u"caf\u00e9 ?\u00a0", ";"),
-              (Items{"27", "$TRUE"}));
+    const Items characters =
+        run_unicode("XMLObject o = NEW XMLObject(); o:setData('" + document +
+                        "'); PRINT $typeof(o:getChild(1):getValue()), o:getChild(1):getValue() = ",
+                    u"caf\u00e9 ?\u00a0", ";");
+    EXPECT_EQ(characters, (Items{"27", "$TRUE"})) << "value as UNICODE: " << outcome(characters);
     // A character the map lacks is written as "?" in that set, the result is 8-bit.
-    EXPECT_EQ(run_unicode("XMLNode n = NEW XMLNode('a', ", u"\u20ac\u00c9",
-                          "); PRINT $typeof(n:getData('iso-8859-1')), n:getData('iso-8859-1');"),
-              (Items{"12", "<a>?\xC9</a>"}));
+    const Items lacking =
+        run_unicode("XMLNode n = NEW XMLNode('a', ", u"\u20ac\u00c9",
+                    "); PRINT $typeof(n:getData('iso-8859-1')), n:getData('iso-8859-1');");
+    EXPECT_EQ(lacking, (Items{"12", "<a>?\xC9</a>"})) << "character not in the map: " << outcome(lacking);
 }
 
 // Other types are converted to UNICODE through the session's character set.
@@ -54,7 +73,10 @@
         {"XMLNode n = NEW XMLNode('a'); n:setValue(42); n:setName('b'); PRINT n:getData('iso-8859-1');",
          {"<b>42</b>"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(std::string("$charset = 'iso-8859-1'; ") + c.program), c.items) << c.program;
+    for (const Case& c : cases) {
+        const Items items = run(std::string("$charset = 'iso-8859-1'; ") + c.program);
+        EXPECT_EQ(items, c.items) << c.program << "\n" << outcome(items);
+    }
 }
 
 }  // namespace
